The record reader tests cover types that declare their fields to `read_record` or drive `read_object` themselves. No type here drives `read_array` itself, so its element limit and its closing callback are not exercised directly. Please extend the sample record with a small optional value that is written as an array of exactly two ordered numbers. Pin the message and position for a value that is not an array, too few elements, a wrongly typed element, an element too many and numbers in the wrong order, and check that the two numbers land in the right places. Existing cases should stay as they are.

The comment at the top describes two ways for a type to supply `read_value`: it declares its fields to `read_record`, or it drives `read_object` with callbacks. `Reader` offers a third way, `read_array`, which takes a callback per element, a closing callback that receives the element count, and a maximum number of elements. The last two are what a hand-written array reader needs, and they are what I want to pin directly.

The array forms already in the tests do not replace this. A vector field has no upper bound and no closing rule of its own, and the array form of `read_record` brings its own count message and allows optional fields to be left off. Neither shows what happens when a type's own closing callback raises a `Fault::custom` after the elements are read. The header promises that such a fault is placed on the closing bracket, and that promise deserves an exact column.

I will add a `Range` type with `low` and `high`, and give `Sample` an optional `range` field. The element callback uses the index to choose the target, the limit passed to `read_array` is 2, and the closing callback refuses fewer than two bounds and a `low` above `high`. Equal bounds are fine, because the comparison is strictly greater. I leave the surplus element to the limit instead of counting it in the callback, since the limit is part of what is being tested.

Making `Range` a `read_record` type with `RecordForms::ObjectOrArray` would be shorter, but it would also accept an object and would leave `read_array` out of the type's own code. A standalone document holding only the pair would work too. I prefer a field of `Sample`, because the fault then has to travel through an optional and an enclosing object without losing its position, which is how a real record would meet it.

Take `{"id":1,"name":"a","range":[5,1 ]}`. At present `Sample` defines no `range` key, so the reader skips the value as an unknown member and the outcome is "ok". With the new field the outcome is "range runs backwards at line 1 column 33". The text before the array takes 27 columns, the opening bracket is column 28, the 1 is column 31, the space is column 32 and the closing bracket is column 33. The space matters: without it, a fault placed just past the last number could not be told apart from one placed on the bracket.

The second example is `[5,1,9]` after the same prefix. It is also backwards, but the third element is refused first, so the expected text is "trailing characters at line 1 column 33", where column 33 is now the 9. This pins that the limit acts before the closing callback has any say. For `[]` and `[4]` the callback receives counts of 0 and 1, and the faults stand on the brackets at columns 29 and 30.

Two more cases keep the ordinary type faults honest. An object in place of the array is "invalid type: map, expected a range" at column 27, the byte before the opening brace, because a container of the wrong kind is not entered. A string as the second bound is reported at its last byte, column 33, as an invalid type for u64. Finally, reading `[2,9]` and checking both members guards directly against the index being ignored or swapped, which the message cases alone would show only through the order check.

The field is optional, so documents without `range` should read as they do now, and the existing expectations need no change. The custom texts belong to this test type and not to serde_json, so I keep these cases in a test of their own instead of the table of `serde_json` messages. The comment above `Sample` and the one at the top of the file both list what the types do, so they need to mention the new way of reading. No new include is needed, because `std::to_string` comes from `<string>`, which is already there.

@@ -1,7 +1,7 @@
 /*
  * Tests the record reader behind read_json against serde_json's exact messages and line and column
  * positions. Each type supplies a read_value that either declares its fields to read_record or
- * drives read_object directly with a per-member callback and a closing callback. Members can be
+ * drives read_object or read_array with an entry callback and a closing callback. Members can be
  * taken with hold() and read later by read_held_record, so a record can decide at its closing
  * brace using keys met in any order. A separate test checks that the nlohmann-based parse stops at
  * the same nesting depth.
@@ -37,14 +37,35 @@
 // as 1; matching is exact, case included.
 constexpr std::array<std::string_view, 2> kKinds = {"fixed", "chainlink"};
 
-// Covers each field kind: required scalars, optional containers, an optional bool and a custom
-// variant field.
+// A range written as an array of exactly two values, low before high.
+struct Range {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// read_array itself refuses a third element. A missing bound and a range that runs backwards are
+// judged by the closing callback, so those faults stand on the closing bracket.
+ReadStatus read_value(Reader& value, Range& out) {
+  return value.read_array(
+      "a range",
+      [&](std::size_t index, Reader& element) { return element.read(index == 0 ? out.low : out.high); },
+      [&](std::size_t count) -> ReadStatus {
+        if (count < 2) return talvo::unexpected(Fault::custom("range needs 2 bounds, got " + std::to_string(count)));
+        if (out.low > out.high) return talvo::unexpected(Fault::custom("range runs backwards"));
+        return {};
+      },
+      2);
+}
+
+// Covers each field kind: required scalars, optional containers, an optional bool, an optional
+// range read through read_array and a custom variant field.
 struct Sample {
   std::uint32_t id = 0;
   std::string name;
   std::vector<Inner> items;
   std::map<std::string, std::uint64_t> counts;
   std::optional<bool> flag;
+  std::optional<Range> range;
   std::size_t kind = 0;
 };
 
@@ -58,6 +79,7 @@
                          Field::optional("items", out.items),
                          Field::optional("counts", out.counts),
                          Field::optional("flag", out.flag),
+                         Field::optional("range", out.range),
                          Field::custom("kind", false,
                                        [&out](Reader& v) -> ReadStatus {
                                          auto k = v.read_variant(kKinds);
@@ -240,6 +262,26 @@
   EXPECT_EQ(got->flag, false);
 }
 
+// The array opens at column 28 in each document. The closing callback's faults stand on the closing
+// bracket, even after white space, and an element beyond the limit is refused before it runs.
+TEST(JsonRecords, ArrayReadByElementIsJudgedAtItsClosingBracket) {
+  const RecordCase cases[] = {
+      {R"({"id":1,"name":"a","range":[3,3]})", "ok"},
+      {R"({"id":1,"name":"a","range":{}})", "invalid type: map, expected a range at line 1 column 27"},
+      {R"({"id":1,"name":"a","range":[]})", "range needs 2 bounds, got 0 at line 1 column 29"},
+      {R"({"id":1,"name":"a","range":[4]})", "range needs 2 bounds, got 1 at line 1 column 30"},
+      {R"({"id":1,"name":"a","range":[1,"5"]})", "invalid type: string \"5\", expected u64 at line 1 column 33"},
+      {R"({"id":1,"name":"a","range":[5,1 ]})", "range runs backwards at line 1 column 33"},
+      {R"({"id":1,"name":"a","range":[5,1,9]})", "trailing characters at line 1 column 33"},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(outcome<Sample>(c.doc), c.expected) << c.doc;
+  auto got = read_json<Sample>(record_bytes(R"({"id":1,"name":"a","range":[2,9]})"));
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(got->range);
+  EXPECT_EQ(got->range->low, 2u);
+  EXPECT_EQ(got->range->high, 9u);
+}
+
 // An integer that fits i64 is shown as an integer; -9223372036854775809, one below that range,
 // becomes a float. Fractions and exponents print in serde's shortest float form, and strings use
 // Rust debug escapes.
